The fuzz check of the settings repeats the mosaic's size rules. They are spelled out once for accepted settings, once negated for refusals, and partly a third time to pick the key that a refusal must quote. The six setting names are also listed twice. If a rule or a name changes, one copy can easily be missed, and the model then contradicts itself. State the size rules and the list of names once each, and have the checks share them. The harness must accept and reject the same inputs as now, with the same disagreement messages.

The settings check compares what `readSettings` does with what the model says it should do. One of the model's rules concerns the mosaic: `rows` and `cols` must each be at least 1, and their product must not exceed `INT32_MAX`. The present code writes that rule in the condition that ends in "settings accepted", using the fields of `settings`. It writes the rule again in the `UnusableSetting` handler, this time negated and using `numbers`. A nested conditional then tests `rows < 1` and `cols < 1` once more to choose the prefix that the refusal must start with.

These copies have to agree, but nothing ties them together. Suppose a limit changes and only the accepting condition follows. The handler would then report "refused a mosaic that can work" for a mosaic that the other branch considers impossible. That would look like a fault in the program, although the fault is in the model. The nested conditional is also hard to read, because its last arm stands for "too many tiles" without saying so.

The six names have the same weakness on a smaller scale. The loop that fills `numbers` lists them in lookup order, and the lookup loop in `LLVMFuzzerTestOneInput` lists them again, followed by an empty key and "missing". `Settings.h` documents the fixed order xRes, yRes, bpp, rows, cols, speed, so one array can hold it for both loops. The two additional keys are not settings, so I check them separately after the loop, which keeps the order of the lookups as it is.

For the size rules I want one function that answers both questions: can this mosaic work, and if not, which key is quoted? A plain predicate would merge the first two copies, but the choice of key would still have to repeat the comparisons. So `unworkableKey` returns an optional key: "rows" when `rows` is below 1, otherwise "cols" when `cols` is below 1, otherwise "rows" when the product is too large, and nothing when the mosaic can work. That is the order of the nested conditional. The multiplication stays in `long long`, since the product of two ints may not fit in an int.

I compute the result once, before the `try`, from the model's numbers. The accepting condition currently applies the rule to `settings.rows` and `settings.cols`, but it also requires both to equal the model's values. If they differ, the condition is already true. If they are equal, the rule gives the same answer for either pair. Testing `unworkable` there therefore rejects exactly the same settings as before.

The case to watch is a file where the key loop stops early. `numbers["rows"]` may then have no entry, so the subscript creates a 0 and `unworkableKey` returns "rows", which means nothing for such a file. This does no harm, because `missing` and `refusedKey` already make the accepting condition true, and the refusal handler deals with both of them before it looks at `unworkable`. I put a comment on the variable so that nobody later relies on it without those checks.

Two inputs show that the verdicts hold. With rows = 0 and cols = 5, the present handler finds that `rows` is not at least 1 and expects the refusal to start with "rows = 0". The new code gets "rows" from `unworkableKey` and expects the same prefix. With rows = 65536 and cols = 32768 the product is 2147483648, one above `INT32_MAX`, so both versions expect "rows = 65536". With cols = 32767 the product is 2147418112, and both versions call a refusal wrong.

The harness is itself the test, so I add no separate one. Useful inputs to run through it are the boundaries: zero rows, zero columns, both zero (where "rows" must win), and a product just below and just above the limit. A file that lacks one of the six settings is worth running too, since `unworkable` must not affect the verdict there. I leave the `badConfigFile` and `std::bad_alloc` handlers alone, and the texts passed to `disagree` keep their wording.

@@ -90,6 +90,25 @@
     return static_cast<int>(value);
 }
 
+// The settings that the saver reads, in the order it looks them up.
+constexpr const char* settingKeys[] = {"xRes", "yRes", "bpp", "rows", "cols", "speed"};
+
+// The mosaic's size rules: at least one row and one column, and a number of tiles within the
+// signed 32-bit range. Gives the key that a refusal quotes, or nothing when the mosaic can work.
+std::optional<std::string> unworkableKey(int rows, int cols)
+{
+    if (rows < 1) {
+        return "rows";
+    }
+    if (cols < 1) {
+        return "cols";
+    }
+    if (static_cast<long long>(rows) * cols > INT32_MAX) {
+        return "rows";
+    }
+    return std::nullopt;
+}
+
 // A file in memory that the store can open by name, holding `content`.
 std::string memoryFile(int& descriptor, std::string_view content)
 {
@@ -160,7 +179,7 @@
     std::optional<std::string> refusedKey;
     bool missing = false;
     std::map<std::string, int> numbers;
-    for (const char* key : {"xRes", "yRes", "bpp", "rows", "cols", "speed"}) {
+    for (const char* key : settingKeys) {
         const auto found = expected.find(key);
         if (found == expected.end()) {
             missing = true;
@@ -173,11 +192,13 @@
         }
         numbers[key] = *number;
     }
+    // Says something only when no setting is missing and none was refused for its text.
+    const std::optional<std::string> unworkable = unworkableKey(numbers["rows"], numbers["cols"]);
     try {
         const Settings settings = readSettings(config);
-        if (missing || refusedKey || settings.rows != numbers["rows"] || settings.cols != numbers["cols"] ||
-            settings.speed != numbers["speed"] || settings.xRes != numbers["xRes"] || settings.rows < 1 ||
-            settings.cols < 1 || static_cast<long long>(settings.rows) * settings.cols > INT32_MAX) {
+        if (missing || refusedKey || unworkable || settings.rows != numbers["rows"] ||
+            settings.cols != numbers["cols"] || settings.speed != numbers["speed"] ||
+            settings.xRes != numbers["xRes"]) {
             disagree("settings accepted", {});
         }
     } catch (const badConfigFile&) {
@@ -192,12 +213,9 @@
             if (refused.what != *refusedKey + " = " + expected.at(*refusedKey) + ": not a whole number") {
                 disagree("refusal of a value", *refusedKey);
             }
-        } else if (numbers["rows"] >= 1 && numbers["cols"] >= 1 &&
-                   static_cast<long long>(numbers["rows"]) * numbers["cols"] <= INT32_MAX) {
+        } else if (!unworkable) {
             disagree("refused a mosaic that can work", {});
-        } else if (!refused.what.starts_with(numbers["rows"] < 1   ? "rows = " + expected.at("rows")
-                                             : numbers["cols"] < 1 ? "cols = " + expected.at("cols")
-                                                                   : "rows = " + expected.at("rows"))) {
+        } else if (!refused.what.starts_with(*unworkable + " = " + expected.at(*unworkable))) {
             disagree("refusal does not quote the file", {});
         }
     } catch (const std::bad_alloc&) {
@@ -220,9 +238,11 @@
     for (const auto& entry : expected) {
         checkLookups(config, expected, entry.first);
     }
-    for (const char* key : {"xRes", "yRes", "bpp", "rows", "cols", "speed", "", "missing"}) {
+    for (const char* key : settingKeys) {
         checkLookups(config, expected, key);
     }
+    checkLookups(config, expected, "");
+    checkLookups(config, expected, "missing");
 
     // Saved, the file holds each entry as key=value in key order; read back, it gives what the
     // model reads from that text. So every entry returns, but where the format has no escape:
